ЛЕВ, ПРАВ, СРЕД and ДЛИНАСТРОКИ only work when each operand already has the expected type. A variable holding the number 12345 has length 0 and its left part is empty. A count or start that arrives as the text "2" is read as 0, so the script silently gets an empty or wrong part.

Let these instructions accept a number or a real as the text, in its usual written form, and a text spelling a 32-bit integer as the count or start. Texts that spell no such integer should still count as 0, and results for operands of the expected type must not change.

The general road of these instructions reads one fixed field of each popped value. `StringPart` takes `Pop().Number` for the count and for the start of СРЕД, and `Pop().Text` for the text. `StringLength` ends with `Pop().Text.size()`. None of them looks at the tag of the value, and the fields that do not belong to the tag are normally zero or empty. A value of another type is therefore read as 0 or as an empty text, and no error is raised.

The damage is easy to miss because the result looks like a legitimate one. When a variable holds the number 12345, ЛЕВ with a count of 2 cuts an empty text and returns an empty text, and ДЛИНАСТРОКИ returns 0. The start operand is worse. With the text "abcdef", a count of 2 and a start held as the text "3", the start is read as 0, and the rule that a start below 1 counts as 1 turns it into 1. СРЕД then returns "ab", a plausible but wrong part. Under the new lines these calls give "12", 5 and "cd".

I solve this at the point where operands are popped, with two small functions beside `Part`. `TextOperand` switches on the tag: a number goes through `platform::IntToStr`, a real through `RealText`, and anything else keeps its `Text` field. `NumberOperand` parses a value tagged `dtString` with `platform::StrToIntDef` and passes every other value's `Number` through `ToInt32`, as the present lines do. `Part` itself does not need to know about any of this, since it still receives a text and integers.

The alternative would be to convert inside `StringPartInPlace`, where the stack entries are read without popping. I decide against it. That function is the quick road for operands that are already a text and numbers, and it returns false with nothing done for anything else, so `StringPart` then takes the general road. Converting there would build a temporary text and duplicate the rules on both roads. A short remark at its `if (!text) return false;` is enough to say where the conversion happens. The common case gains no extra work.

For a count or start given as text I choose `StrToIntDef` with a default of 0 over `StrToInt`. The latter raises a conversion error, which would end scripts that today carry on with an empty text. With the default, "abc" or an empty text still counts as 0, and so does a text such as "3000000000" that does not fit 32 bits. A real number operand outside 32 bits, by contrast, still raises the range error from `ToInt32`. So no call that succeeds today starts to fail because of its count or start. `StrToIntDef` also accepts leading blanks, a sign and hex forms such as "$1F", which is the program's ordinary reading of integers.

Some cases on the text side deserve a decision. A negative number keeps its minus sign, so -42 has length 3 and its left part of 1 is "-". A real uses the regional decimal separator, so 1.5 is measured as "1,5" with the default settings. Booleans, objects and empty values have no obvious written form here, so they keep the empty text they give now. A real as a count or start also keeps its present reading, because reals in scripts are dates and times and make no sensible count.

The order of evaluation matters because the operands come off a stack and the conversion can throw. The count is popped and checked first, then the start when the opcode is `opSTR_MID`, and the text last. The new lines keep that order, so a count out of range is still reported before the start is examined. In `StringLength` the value is popped and converted before its length is pushed.

`Convert.h` from the platform directory becomes a direct include, since the file now calls its functions by name. The comment at the top also has to describe the conversion, because it is part of what the instructions do. One thing still has to be checked: the compiler's semantic check probably limits which literal types may stand in these forms, so the gain is mainly for variables, whose type is known only at run time.

Tests should run scripts with variables of the other type: ЛЕВ, ПРАВ and ДЛИНАСТРОКИ on 12345, ДЛИНАСТРОКИ on -42, and СРЕД on "abcdef" with the start "3" and the count "2", expecting "cd". They should also pin that a count of "abc" gives an empty text, that a count of 3000000000 as a number still raises the range error, and that the translated and plain forms agree.

@@ -1,14 +1,39 @@
-// The instructions on texts: ЛЕВ, ПРАВ, СРЕД and ДЛИНАСТРОКИ.
+// The instructions on texts: ЛЕВ, ПРАВ, СРЕД and ДЛИНАСТРОКИ. An operand of
+// another type is converted where it has a plain meaning: a number or a real
+// given as the text stands for its written form, a text given as the count or
+// the start for the integer it spells.
 #include "script/AsmCodeRunner.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include "platform/Convert.h"
 #include "script/AsmInstructions.h"
 
 namespace kes::script {
 
 namespace {
+
+// The text operand: a number or a real as it is written (the real with the
+// regional decimal separator), a text as it is. Every other value has no
+// written form here and gives its text field, which is empty.
+std::string TextOperand(TScriptValue v) {
+  switch (v.Tag) {
+    case dtNumber:
+      return platform::IntToStr(v.Number);
+    case dtReal:
+      return RealText(v.Real);
+    default:
+      return std::move(v.Text);
+  }
+}
+
+// The count or the start: a text counts as the 32-bit integer it spells, and
+// as 0 when it spells none. A number outside 32 bits raises ERangeError.
+int32_t NumberOperand(const TScriptValue& v) {
+  if (v.Tag == dtString) return platform::StrToIntDef(v.Text, 0);
+  return ToInt32(v.Number);
+}
 
 // ЛЕВ, ПРАВ and СРЕД never read outside the text: a count of 0 or less, or a
 // start past the end, gives an empty text; a start below 1 counts as 1; the
@@ -38,10 +63,11 @@
 
 void TASMCodeRunner::StringPart(const TASMStatement& s) {
   if (StringPartInPlace(s.Opcode)) return;
-  const int64_t count = ToInt32(Pop().Number);
+  // From the top of the stack: the count, the start (СРЕД only), the text.
+  const int64_t count = NumberOperand(Pop());
   int64_t start = 1;
-  if (s.Opcode == opSTR_MID) start = ToInt32(Pop().Number);
-  const std::string text = Pop().Text;
+  if (s.Opcode == opSTR_MID) start = NumberOperand(Pop());
+  const std::string text = TextOperand(Pop());
   PushString(Part(s.Opcode, text, count, start));
 }
 
@@ -54,7 +80,7 @@
   if (op == opSTR_MID && (!NumberOf(stack_[depth - 2], start) || !InInt32(start))) return false;
   TStackItem& first = stack_[depth - operands];
   const std::string* text = TextOf(first);
-  if (!text) return false;
+  if (!text) return false;  // StringPart converts a number or a real
   std::string part = Part(op, *text, count, start);
   stack_.resize(depth - operands + 1);
   ClearFields(first).Kind = mdDIRECT_STRING;
@@ -71,7 +97,9 @@
       return;
     }
   }
-  PushNumber(static_cast<int64_t>(Pop().Text.size()));
+  // Not a text as it stands: a number or a real is measured as written.
+  const std::string text = TextOperand(Pop());
+  PushNumber(static_cast<int64_t>(text.size()));
 }
 
 }  // namespace kes::script
